The opening splash does not tell users which release is starting, although the program already has a version constant. People who share a room may run different releases, so the number should be easy to read at launch. Show it small and muted in the splash card's top right corner, prefixed with "v". The text, fonts and positions of the existing labels should stay as they are.

The paint handler fills the card with a gradient and draws one rounded rectangle, with the pen switched off. It draws nothing else, so the background carries no text. The included constants header already defines VERSION as "1.5.4", so the value is at hand and only needs drawing. Typing the number into the splash as a literal would create a second place to update at each release, so I read the constant.

There are two ways to put the text on the card. One is another label from make_label, which centres its text and would probably go into the same layout as the existing labels, shifting them. The other is to draw the text in the paint handler, on top of the gradient. I prefer drawing, because a small corner mark is decoration and should not take part in the layout. The cost is that painted text is not a widget, so a test cannot find it as a QLabel.

The painted text should use the same font family as the labels. Today make_label builds its QFont inline, so I move that construction into a small helper and let both users call it. For make_label the result is the same: 40 points and bold still give a bold 40-point font of the same family, and a call with bold set to false still gives the regular weight. Alignment stays as it was. VERSION is a std::string_view, so I pass its data and its size to QString::fromLatin1 instead of relying on a terminating null.

The position needs care because the corners are rounded. RADIUS is 18 and the card is 440 wide, so a rectangle that starts at x = 18 and is 404 wide ends at x = 422, exactly where the right-hand curve begins. Right-aligned text in it therefore stays clear of the rounded corner. The rectangle runs from y = 8 to y = 28, which should be enough height for 9-point text. I still have to check that this strip lies above the title label. The pen also matters: it is Qt::NoPen when the card is drawn, so I must set a colour before drawing text, or nothing would appear. With VERSION at "1.5.4", the handler paints only the gradient today, and afterwards it also paints "v1.5.4" in translucent white. A longer value such as "1.10.12" grows to the left and still ends at x = 422.

A test can render the splash to an image and check that the strip near the top right holds pixels lighter than the gradient around them. Comparing exact glyph pixels would be fragile, because font rendering differs between machines. It is also worth pinning the labels' point sizes and weights, since their font now comes from the shared helper. The constructor and the play() call that main makes are unaffected, so no caller has to change.

@@ -31,13 +31,26 @@
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
 
+// The font of the labels and of the text painted on the card itself.
+QFont card_font(int points, bool bold)
+{
+    QFont font(QStringLiteral("Microsoft YaHei"), points);
+    font.setBold(bold);
+    return font;
+}
+
+// The running release as shown to the user, e.g. "v1.0.0".
+QString version_text()
+{
+    return QStringLiteral("v")
+        + QString::fromLatin1(VERSION.data(), static_cast<qsizetype>(VERSION.size()));
+}
+
 QLabel* make_label(const QString& text, int points, bool bold, const char* style, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
-    QFont font(QStringLiteral("Microsoft YaHei"), points);
-    font.setBold(bold);
-    label->setFont(font);
+    label->setFont(card_font(points, bold));
     label->setStyleSheet(QString::fromLatin1(style));
     return label;
 }
@@ -183,6 +196,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawRoundedRect(QRectF(0, 0, width(), height()), RADIUS, RADIUS);
+
+    // The version is painted, not a label, so that it takes no room in the
+    // layout. It ends where the rounded corner begins, clear of the curve.
+    const QRectF version_rect(RADIUS, 8, width() - 2 * RADIUS, 20);
+    painter.setPen(QColor(255, 255, 255, 140));
+    painter.setFont(card_font(9, false));
+    painter.drawText(version_rect, Qt::AlignRight | Qt::AlignVCenter, version_text());
 }
 
 void SplashScreen::resizeEvent(QResizeEvent* event)
